On Windows systems with a double-byte code page such as 932, stored names come out wrong for some files. A character like ソ has a second byte equal to a backslash, and that byte is turned into '/', so the name holds half a character and an extra folder. The base path can also be matched in the middle of a character. Stored names should keep such characters whole, while real backslashes still become '/', whether a name is cut from a path, given by the caller, or given as an archive already spells it. Results on POSIX must stay as they are.

StoredName converts the path with ToArchiveEncoding first, and CutAtBasePath then runs std::replace over the converted bytes. StoredNameOf treats a given name the same way: it is converted, or taken as stored, and then every byte equal to '\\' becomes '/'. That is correct only while a byte of value 0x5C always means a backslash. ToArchiveEncoding spells text in the system's ANSI code page on Windows, and in double-byte code pages such as 932 the second byte of a character can also be 0x5C.

Take the path C:\maps\data\ソ.png with base path data/. In code page 932, ソ is the bytes 83 5C. The present code converts the path, replaces both kinds of 0x5C, and stores data/ followed by 83 2F and .png. The character is destroyed, and the name appears to have one more component, which starts with .png. With the order reversed, the tail is data/ソ.png in the path's own spelling, and converting it gives data/ followed by 83 5C and .png, which is the right name.

The search for the base path has the same weakness, because it also works on converted bytes. ヅ is 83 64 in code page 932, and 64 is the letter d. For C:\ヅata\data\x.png with base data/, path.find matches at the second byte of ヅ, so the stored name is data/data/x.png. Windows paths are UTF-8 in this program, where no byte of a multi-byte character equals an ASCII byte. Searching there finds the real data/ and gives data/x.png.

So I replace backslashes and cut while the text is still in the path's spelling, and convert only the tail. The alternative is to keep the present order and walk the converted bytes with a lead-byte test, but that needs a system call that belongs in the platform layer, and the search would need the same care. Reordering uses only ToArchiveEncoding, which is already called here. Names given in the path's spelling get the same order: WithSlashes first, then the conversion.

Names with namesAsStored set are harder, because they arrive in the archive's bytes and are meant to be checked, not converted. Decoding and encoding the whole name could alter bytes that do not survive the round trip. Instead, for each 0x5C byte I decode the name up to and including that byte with FromArchiveEncoding and ask whether the result ends in a backslash. If it does, the byte is a separator and becomes '/'. Otherwise it belongs to a character and stays. For the bytes of data\ソ.png, the first 0x5C becomes '/' and the one after 83 is kept. Decoding prefixes is quadratic in the worst case, but it runs after the kMaxNameLength check, so the cost is bounded.

The failures need to keep their order and details. StoredName still refuses a base path the code page can't spell first, then a path it can't spell, and only then a missing base path. I therefore keep the conversion check on the whole path, even though only the tail is stored; otherwise a path with an unspellable parent folder would start to succeed. The converted tail gets its own check too, so that an empty optional is never dereferenced. The backslashes in basePath itself are still not rewritten, as today.

Length checks keep their meaning. A backslash and a '/' are one byte each, so replacing before the conversion should not change the size that StoredNameOf compares with kMaxNameLength. CheckCounts still measures the base path as converted, but its comment says names are also cut in that spelling, which stops being true, so the comment has to change.

On POSIX both conversions leave the bytes alone, so the order makes no difference, and the prefix test finds a backslash at every 0x5C. Tests there should pin that a\b becomes a/b for cut names, for given names and for names given as stored. The double-byte cases need Windows with code page 932 active. A test there should check the ソ and ヅ paths above, and a stored name that mixes a real backslash with ソ.

@@ -56,15 +56,36 @@
   const std::function<Status(size_t)> onSourceRead_;
 };
 
-// The tail of spelt path from the first occurrence of base, once every
-// backslash is a '/'; nothing when base does not occur in it.
-std::optional<std::string> CutAtBasePath(std::string path,
+// path with every backslash turned into '/'. For text in a path's spelling
+// only: in a double-byte code page, the second byte of a character may have
+// a backslash's value.
+std::string WithSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// The same for name as the archive spells it: a byte is a backslash only
+// when the name up to it decodes to text that ends in one.
+std::string StoredWithSlashes(std::string name) {
+  for (size_t i = name.find('\\'); i != std::string::npos;
+       i = name.find('\\', i + 1)) {
+    const std::string_view upTo = std::string_view(name).substr(0, i + 1);
+    if (FromArchiveEncoding(upTo).ends_with('\\')) name[i] = '/';
+  }
+  return name;
+}
+
+// The tail of path from the first occurrence of base, once every backslash
+// is a '/'; nothing when base does not occur in it. All three are in a
+// path's spelling, where no match can start inside a character.
+std::optional<std::string> CutAtBasePath(std::string_view path,
                                          std::string_view base) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const size_t start = path.find(base);
+  std::string slashed = WithSlashes(path);
+  const size_t start = slashed.find(base);
   if (start == std::string::npos) return std::nullopt;
-  path.erase(0, start);
-  return path;
+  slashed.erase(0, start);
+  return slashed;
 }
 
 // Ok when name, stored for the file at path, is safe (UnsafeNameReason).
@@ -79,19 +100,22 @@
 
 Status StoredName(std::string_view path, std::string_view basePath,
                   std::string* name) {
-  const std::optional<std::string> base = ToArchiveEncoding(basePath);
-  if (!base) {
+  if (!ToArchiveEncoding(basePath)) {
     return Status::BadRequest(messages::kNotInCodePage, std::string(basePath));
   }
-  std::optional<std::string> spelt = ToArchiveEncoding(path);
-  if (!spelt) {
+  // The whole path must be spellable, not just the tail that is stored.
+  if (!ToArchiveEncoding(path)) {
     return Status::BadRequest(messages::kNotInCodePage, std::string(path));
   }
-  std::optional<std::string> tail = CutAtBasePath(std::move(*spelt), *base);
+  const std::optional<std::string> tail = CutAtBasePath(path, basePath);
   if (!tail) {
     return Status::BadRequest(messages::kBasePathNotFound, std::string(path));
   }
-  *name = std::move(*tail);
+  std::optional<std::string> stored = ToArchiveEncoding(*tail);
+  if (!stored) {
+    return Status::BadRequest(messages::kNotInCodePage, std::string(path));
+  }
+  *name = std::move(*stored);
   return Status::Ok();
 }
 
@@ -126,15 +150,16 @@
   // A given name is measured as the archive spells it, too, and its
   // backslashes count as separators, as in a name cut from a path.
   std::optional<std::string> spelt =
-      request.namesAsStored ? std::optional(request.names[index])
-                            : ToArchiveEncoding(request.names[index]);
+      request.namesAsStored
+          ? std::optional(request.names[index])
+          : ToArchiveEncoding(WithSlashes(request.names[index]));
   if (!spelt) return Status::BadRequest(messages::kNotInCodePage, path);
   if (spelt->size() > kMaxNameLength) {
     return Status::BadRequest(messages::kPathTooLong,
                               EscapeName(request.names[index]));
   }
-  std::replace(spelt->begin(), spelt->end(), '\\', '/');
-  *name = std::move(*spelt);
+  *name = request.namesAsStored ? StoredWithSlashes(std::move(*spelt))
+                                : std::move(*spelt);
   return Status::Ok();
 }
 
@@ -225,7 +250,7 @@
     if (request.basePath.empty()) {
       return Status::BadRequest(messages::kEmptyBasePath);
     }
-    // Names are measured and cut as the archive spells them.
+    // Names are measured as the archive spells them.
     const std::optional<std::string> base = ToArchiveEncoding(request.basePath);
     if (!base) {
       return Status::BadRequest(messages::kNotInCodePage, request.basePath);
